When a JSON model document sent as text has a syntax error, the answer gives the line number in "errorLine" but leaves "errorLineText" null, so a client cannot show the faulty line as it can for other input errors. Please fill in that line's text for these errors too. Blank lines and very long lines may stay null, so that a document written on one line is not echoed back.

write_run_end takes the two line members of the answer from different sources. "errorLine" is whatever error_line(results, message) returns. Because that function also receives the message, the number can come from the error text even when results.inputErrorLine is 0; this is probably what happens for a JSON syntax error, whose text names its line and column. "errorLineText" looks only at results.inputErrorLine, so in that case it falls into the else branch and is null. The client gets a line number with no text beside it.

The run record has no line text to offer here, but run_request holds the text the request sent. I therefore pass request.text to write_run_end and take the line from it, using the same number that goes out as "errorLine". The number is computed once and used for both members, so they cannot disagree. Setting inputErrorLine and inputErrorLineText inside the run would also work, but that reaches into the engine and its record for something the answer can work out itself. When inputErrorLine is above 0, the recorded text is still written exactly as before, even if it is empty.

Take a request text whose four lines are an opening brace, then "format": "korva-model", then "title": [1 2] and a closing brace. Assuming the parser's message names line 3, the present code answers "errorLine" 3 and "errorLineText" null. The new code answers 3 and the third line, with its leading indentation kept and trailing blanks or a carriage return dropped. If the same kind of mistake sits in a document written as one line of 5000 bytes, "errorLine" is 1 and "errorLineText" is null both before and after.

That second case is deliberate. A compact document can be one enormous line, and repeating it in the answer helps nobody. Cutting it to its first 1024 bytes could show a part that does not contain the error, so a line longer than 1024 bytes gives null instead. A blank line also gives null, which matters when the document ends too early and the error falls on the empty line after the last line end. A number past the end of the text gives null as well. A request that carries a parsed model should have an empty text, so it finds no line and keeps its null.

A test should send a broken multi-line document and check that "errorLineText" equals the line that "errorLine" names, once with plain line ends and once with carriage returns. It should also pin null for a broken line longer than 1024 bytes, and check that a keyword input error still gives its recorded line text. Clients that treat null as "no text" need no change, since the member keeps its name and is still either a string or null.

@@ -147,14 +147,42 @@
   answer.end_array();
 }
 
-// How the run ended: its return value, outcome, error and warnings.
-void write_run_end(viewer::JsonWriter& answer, const RunResults& results) {
+// Line `number` (1-based) of the text, without its line end and trailing blanks; empty past the
+// end.
+std::string_view line_of_text(std::string_view text, int number) {
+  for (int line = 1; line < number; ++line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  const size_t last = text.find_last_not_of(" \t\r");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The text of the error's line: as the run recorded it, else found in the request's input text.
+// None for a blank line and for one too long to show (a document written on a single line).
+std::optional<std::string_view> error_line_text(const RunResults& results, const Json& line,
+                                                std::string_view inputText) {
+  constexpr size_t kLongestShown = 1024;
+  if (results.inputErrorLine > 0) return results.inputErrorLineText;
+  if (!line.is_number_integer()) return std::nullopt;
+  const std::string_view text = line_of_text(inputText, line.get<int>());
+  if (text.empty() || text.size() > kLongestShown) return std::nullopt;
+  return text;
+}
+
+// How the run of `inputText` (empty for a parsed model) ended: its return value, outcome, error
+// and warnings.
+void write_run_end(viewer::JsonWriter& answer, const RunResults& results,
+                   std::string_view inputText) {
   const std::string message = results.error_message();
+  const Json line = error_line(results, message);
   answer.key("status").integer(results.status).key("outcome").string(outcome_of(results));
   answer.key("errorKey").string(results.errorKey);
-  answer.key("errorLine").tree(error_line(results, message));
-  if (results.inputErrorLine > 0) {
-    answer.key("errorLineText").string(results.inputErrorLineText);
+  answer.key("errorLine").tree(line);
+  if (const auto lineText = error_line_text(results, line, inputText)) {
+    answer.key("errorLineText").string(*lineText);
   } else {
     answer.key("errorLineText").null();
   }
@@ -219,7 +247,7 @@
   viewer::JsonWriter answer(text);
   answer.begin_object();
   if (request.model && !run.model.is_null()) write_texts_of_model(answer, run.model);
-  write_run_end(answer, run.results);
+  write_run_end(answer, run.results, request.text);
   const std::optional<viewer::ResultsContent> content =
       run.results.failed() ? std::nullopt : results_content(run, input.path);
   if (content) {
